When SQLite refuses a statement, the SqliteError carries only SQLite's own sentence. "FOREIGN KEY constraint failed" names no table and no statement, and "database is locked" covers several different conditions, so a failure in production is hard to trace.

Make the error text say more. After SQLite's sentence, give the numeric extended result code. When preparing, binding, stepping or executing fails, also give the SQL as one line of bounded length, without bound values. When a file cannot be opened, read or written, include the operating system's error number. Existing message text must stay at the front.

SqliteError is a bare runtime_error, so whatever the text omits is lost to the code that catches it. Today check, step and prepare all throw sqlite3_errmsg(db_) and nothing else, and execute throws the string that sqlite3_exec hands back. None of them says which SQL was running, although each has it at hand, either as the sql argument or through stmt_.

The missing statement matters most for messages that name no object. An insert that breaks a foreign key throws exactly "FOREIGN KEY constraint failed" from step, whichever insert it was. The code has a similar problem: the constructor turns on extended result codes, yet the number is dropped. A plain busy failure is code 5 and a stale read snapshot that tries to write is code 517, but SQLite words both as "database is locked". The first means another writer held on too long, while the second means the transaction has to start again, so the reader of a log needs the number.

I want one function that builds the text, called describe, taking the connection handle, the code and an optional SQL string. Repeating the formatting at the throwing places would let them drift apart. Adding a code or SQL field to SqliteError would be a cleaner interface, but it changes the class in the header and helps only if callers then read those fields. The richer what() helps wherever the message already ends up.

SQLite's sentence stays first and the additions follow it. Code that looks for a prefix or a fragment of the old message therefore keeps working, and only a comparison with the complete text would notice. The store turns these exceptions into StoreFailure values at its edge, so it still has to be checked that nothing there compares the whole string.

For statements I take the SQL from sqlite3_sql, which returns the text as it was prepared, with ?1 and ?2 still in place. sqlite3_expanded_sql would put the bound values into the message, and those can be players' data, which does not belong in an error text. sqlite3_sql returns null for a null statement, which SQLite produces when the prepared text is empty. That is why describe accepts a null pointer and then leaves out the SQL part.

SQL in C++ sources is often spread over several lines, so excerpt turns each run of spaces, tabs and line breaks into one space and drops any at either end. It then limits the text to 200 bytes and adds "..." if something was cut. Because an identifier or literal may contain UTF-8, the cut steps back over continuation bytes and never splits a character. For a script with several statements passed to execute, this shows the beginning of the script and not the failing statement, which is still enough to find the script.

The operating system's number comes from sqlite3_system_errno, and it needs some care. SQLite records it for failures to open and for I/O errors, and does not clear it when a later failure is of another kind. Printed unconditionally, it could attach an old disk error to a constraint violation. I therefore compare the low byte of the code with SQLITE_CANTOPEN and SQLITE_IOERR and print the number only for those two families, including their extended variants.

The constructor is a special case, because sqlite3_open_v2 fails before sqlite3_extended_result_codes is called, and its return value is reduced to the basic code. sqlite3_extended_errcode gives the full one regardless of that setting, so I use it there. Opening a database in a directory that does not exist currently gives "cannot open", the path and "unable to open database file". With the new text, "(code 14, system error 2)" would probably follow on Linux, which separates a missing directory from a permission problem. If there is no handle at all, the message remains "out of memory", since there is nothing to ask.

In execute, the error string from sqlite3_exec is a copy of what sqlite3_errmsg reports for the connection at that moment. Passing null for it and letting describe read the message gives the same sentence and removes the need for sqlite3_free. If the WAL pragma meets a locked file, the text changes from "database is locked" to "database is locked (code 5) in: PRAGMA journal_mode = WAL".

A test should insert a child row without its parent and expect "FOREIGN KEY constraint failed (code 787) in: " followed by the insert with its ?1 intact and the bound value absent. Preparing a misspelled statement written over two lines should give a message without a line break, and one longer than 200 bytes should end in "...". A constraint failure should contain no "system error", while opening a file under a missing directory should contain it.

@@ -14,6 +14,46 @@
 constexpr int BUSY_TIMEOUT_MS = 10000;
 // 4 GiB; the LL suffix matters, since the shift would overflow an int.
 constexpr long long MMAP_BYTES = 4LL << 30;
+// Error messages quote at most this much of a statement, which is enough to find it in the sources.
+constexpr size_t ERROR_SQL_BYTES = 200;
+
+// The statement on one line for an error message: runs of white space become one space, and a long
+// text is cut.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > ERROR_SQL_BYTES) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+        size_t cut = ERROR_SQL_BYTES;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's message for the failure that just happened on `db`, then the result code, since several
+// codes share one text, and then the statement unless `sql` is null. Callers pass the SQL with its
+// parameters unexpanded, so no bound value gets into the message.
+std::string describe(sqlite3* db, int code, const char* sql) {
+    std::string message = sqlite3_errmsg(db);
+    message += " (code " + std::to_string(code);
+    // SQLite does not clear the system's error number when a later failure is of another kind, so
+    // it is read only for the kinds that set it.
+    int basic = code & 0xFF;
+    if (basic == SQLITE_CANTOPEN || basic == SQLITE_IOERR)
+        message += ", system error " + std::to_string(sqlite3_system_errno(db));
+    message += ")";
+    if (sql) message += " in: " + excerpt(sql);
+    return message;
+}
 
 // Without this, every allocation inside SQLite takes one lock of the whole process to count its
 // memory, and the connections of all request threads queue on it.
@@ -35,7 +75,7 @@
 }
 
 void Statement::check(int code) const {
-    if (code != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_));
+    if (code != SQLITE_OK) throw SqliteError(describe(db_, code, sqlite3_sql(stmt_)));
 }
 
 void Statement::bindOne(int index, std::int64_t value) {
@@ -60,7 +100,7 @@
     int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    throw SqliteError(sqlite3_errmsg(db_));
+    throw SqliteError(describe(db_, code, sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
@@ -101,7 +141,9 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle, which holds the message and must be closed here:
         // the destructor does not run when a constructor throws.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Extended codes are not turned on yet, so the full code has to be asked for.
+        std::string message =
+            db_ ? describe(db_, sqlite3_extended_errcode(db_), nullptr) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("cannot open " + path + ": " + message);
@@ -128,20 +170,16 @@
     auto found = statements_.find(sql);
     if (found != statements_.end()) return Statement(db_, found->second);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        throw SqliteError(sqlite3_errmsg(db_));
+    int code = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (code != SQLITE_OK) throw SqliteError(describe(db_, code, sql.c_str()));
     statements_.emplace(sql, stmt);
     return Statement(db_, stmt);
 }
 
 void Connection::execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqliteError(message);
-    }
+    int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) throw SqliteError(describe(db_, code, sql.c_str()));
 }
 
 void Connection::rollback() noexcept {
